`create_bike` writes out the same ODE call sequence by hand for each of a bike's six joints. The rule that a joint is attached before its anchor and axis are set is held only by a comment. `reset_ride_state` separately repeats the rider joint's body order, which must match the one used at creation. A slip in any of these would quietly move a joint's zero or flip the side its stops are on. State the body pairs once, keep the call order in one place, and leave every bike's joints, stops and feedback behaving exactly as today.

The joint section of `create_bike` builds two axle hinges, the steering hinge, the fork slider, the swingarm hinge and the rider's hinge-2. Each is created with a null joint group, attached to two bodies, given its geometry and, apart from the axles, given parameters. The steps are nearly the same each time, but they are spelled out through `j[...]` and `b[...]` for every joint. What really differs between joints is the type, the pair of bodies, the anchor, the axis and the stops, and these facts are scattered among the repeated calls.

Two rules hold this section together. The first is that attachment comes before anchor and axis, because ODE stores those relative to the attached bodies. Today a comment above the front axle states that rule, and six separate sequences have to obey it. If someone adds a joint or reorders a block, the code still compiles, and the bike is wrong only once it is simulated.

The second rule is the order of the two bodies. The fork's comment explains it: the axis points up and the upper body is attached first, so compression counts negative, down to `-fork_travel`. For a fork with a travel of 1 ft, the low stop is -1 and the high stop is `STOP_CLEARANCE`. If the two bodies were swapped, compression would count positive and the fork would meet its high stop almost at once.

That order also matters outside `create_bike`. `reset_ride_state` attaches the rider joint again with `rider` first and `frame` second, and its comment says this is the same order as at creation. Nothing ties the two calls together, though. If creation changed and the reset did not, a new bike's rider joint would have its anchor and axes set under one order and then be attached in the other by the reset that ends `create_bike`. The race start resets an existing bike before turning and moving it, so that difference would surface in ordinary play.

I therefore want the pairs written down as data. `JOINT_BODIES` has one row per joint, indexed by the `JOINT_*` values, with the first body and then the second. `attach_joint` reads a row and is the only function that calls `dJointAttach` for the bike's own joints, both at creation and at reset. For the rider joint the row is `BODY_RIDER`, `BODY_FRAME`, which are exactly the arguments that both places pass now.

On top of that sits `install_joint`, which stores the new joint in its slot, attaches it and connects its feedback record. At present the feedback records are set in a loop after all six joints exist. Setting each one as its joint is made gives the same final state, because no world step runs between the two moments and `dJointSetFeedback` only records where ODE should write. The warning that the joints must be gone before the bike's memory is freed moves with that call.

The builders `make_hinge`, `make_slider` and `make_rider_guide` each create a joint, call `install_joint` and only then set anchor and axis. A caller can no longer get that order wrong, because it never handles an unattached joint. The bodies still have to stand in the build pose before any builder runs. That remains the responsibility of `create_bike`, and I say so in the comment on `make_hinge`.

A fully declarative table, with type, anchor, axis and stops in each row, would be the other obvious route. I decide against it because most of those values come from the bike's definition at run time and the six joints use three ODE types with different setter functions. Such a table would need pointers into the definition and a switch over the type, and it would be harder to read than a few calls. The body pairs are constant for every bike and take the same form for every joint, so only they become a table.

I also keep the stops outside the hinge builder. The two axles turn freely and have none, while the steering and the swingarm do, so limits inside `make_hinge` would need a special value for a free hinge. A small `set_hinge_stops` serves the two hinges that need it. The fork is the only slider, so it keeps its three direct `dJointSetSliderParam` calls, and the explanations of the signs stay next to the numbers they explain.

The numbers must reach ODE unchanged. For the steering, `-M_PI / 4` and `M_PI / 4`, about -0.785 and 0.785 rad, go through double parameters, which is the type of those expressions already. For a swingarm with a travel angle of 0.5 rad, the present code passes -0.5 and `STOP_CLEARANCE`, and the new code passes the same two values. Widening a float travel angle to double is exact, so the conversion to `dReal` gives the same result as before.

The order in which joints are created deserves the same care, because ODE's solver can be sensitive to the order of its rows. The calls stay in the present sequence: front axle, rear axle, steering, fork, swingarm, rider. Within each joint, attachment, anchor, axis, bounce and stops also keep their relative order. The only reordering is the feedback pointer, which has no part in the constraint equations.

The hinges across the bike all use the axis (1, 0, 0), which appears as three literal numbers in each of the axle and swingarm calls. I name it `ACROSS_AXIS` and pass it like the steering axis, so one hinge builder covers both kinds. The rider's guide keeps its own two axes, since `dJointSetHinge2Axes` takes `dReal` vectors of ODE's padded length, and it keeps its anchor 50 ft ahead at seat height.

After this, `j` has no use left in `create_bike` and goes away. `b` stays, because the mass total still reads the bodies through it. In `reset_ride_state` the locals `frame` and `rider` are still needed to place the rider on the seat, so only the attachment itself changes. No function that the rest of the program calls changes its name, its arguments or its result.

A test should pin the wiring rather than the helpers. For each joint of a fresh bike, `dJointGetBody` at index 0 and 1 should give the expected pair, and `dJointGetFeedback` should point at the matching `joint_feedback` record. The rider joint should pass the same two checks again after `reset_ride_state`. Reading the stops back for the steering, fork and swingarm would catch a wrong sign, and the existing ride and crash tests probably cover the motion that follows from them.

@@ -74,6 +74,76 @@
     place_body(bike->bodies[BODY_FRONT_WHEEL], d.front_axle);
     place_body(bike->bodies[BODY_REAR_WHEEL], d.rear_axle);
     place_body(bike->bodies[BODY_RIDER], d.rider_position);
+}
+
+// The two bodies of each joint, indexed by JOINT_*. The order within a pair matters: the signs of
+// the fork's travel and of the hinge angles follow from it, and so does the side each stop is on.
+const int JOINT_BODIES[BIKE_JOINTS][2] = {
+    {BODY_FORK_LOWER, BODY_FRONT_WHEEL},   // JOINT_FRONT_AXLE
+    {BODY_SWINGARM, BODY_REAR_WHEEL},      // JOINT_REAR_AXLE
+    {BODY_FORK_UPPER, BODY_FRAME},         // JOINT_STEERING
+    {BODY_FORK_UPPER, BODY_FORK_LOWER},    // JOINT_FORK
+    {BODY_SWINGARM, BODY_FRAME},           // JOINT_SWINGARM
+    {BODY_RIDER, BODY_FRAME},              // JOINT_RIDER
+};
+
+// Runs across the bike; the wheels and the swingarm turn about it.
+const double ACROSS_AXIS[3] = {1, 0, 0};
+
+// Links an existing joint to its pair of bodies, at creation and again at every reset.
+void attach_joint(BikeInstance* bike, int joint) {
+    const int* pair = JOINT_BODIES[joint];
+    dJointAttach(bike->joints[joint], bike->bodies[pair[0]], bike->bodies[pair[1]]);
+}
+
+// Gives a new joint its slot, its bodies and its feedback record. ODE writes the joint's forces
+// into that record during a step. It lives inside the bike, so the joint must be gone before the
+// bike's memory is freed. Without a joint group each joint has to be destroyed singly, as free_bike
+// does.
+void install_joint(BikeInstance* bike, int joint, dJointID made) {
+    bike->joints[joint] = made;
+    attach_joint(bike, joint);
+    dJointSetFeedback(made, &bike->joint_feedback[joint]);
+}
+
+// Makes a hinge of a bike whose bodies stand in the build pose. Like the two builders below, it
+// installs the joint before setting the geometry, since ODE stores anchor and axis relative to the
+// attached bodies.
+dJointID make_hinge(BikeInstance* bike, int joint, const float anchor[3], const double axis[3]) {
+    dJointID hinge = dJointCreateHinge(world, nullptr);
+    install_joint(bike, joint, hinge);
+    dJointSetHingeAnchor(hinge, anchor[0], anchor[1], anchor[2]);
+    dJointSetHingeAxis(hinge, axis[0], axis[1], axis[2]);
+    return hinge;
+}
+
+// Limits a hinge to the angles lo..hi, counted from the build pose.
+void set_hinge_stops(dJointID hinge, double lo, double hi) {
+    dJointSetHingeParam(hinge, dParamLoStop, lo);
+    dJointSetHingeParam(hinge, dParamHiStop, hi);
+}
+
+dJointID make_slider(BikeInstance* bike, int joint, const double axis[3]) {
+    dJointID slider = dJointCreateSlider(world, nullptr);
+    install_joint(bike, joint, slider);
+    dJointSetSliderAxis(slider, axis[0], axis[1], axis[2]);
+    return slider;
+}
+
+// The rider's hinge-2 anchor lies 50 ft ahead at seat height, so its first axis acts as an almost
+// straight fore-aft guide.
+void make_rider_guide(BikeInstance* bike, float seat_height) {
+    dJointID guide = dJointCreateHinge2(world, nullptr);
+    install_joint(bike, JOINT_RIDER, guide);
+    dJointSetHinge2Anchor(guide, 0, seat_height, -50);
+    const dReal rider_axis1[dSA__MAX] = {0, 1, 1};
+    const dReal rider_axis2[dSA__MAX] = {1, 0, 0};
+    dJointSetHinge2Axes(guide, rider_axis1, rider_axis2);
+    // Both stops at 0 lock the turn about the first axis, leaving the turn about the second, which
+    // runs across the bike. On a 50 ft arm, half a foot of movement turns the rider by only about
+    // 0.01 rad.
+    dJointSetHinge2Param(guide, dParamLoStop, 0);
+    dJointSetHinge2Param(guide, dParamHiStop, 0);
 }
 
 // Models a fork body as two upright cylinders side by side, each half of fork_mass, then leans the
@@ -217,7 +287,6 @@
     }
 
     dBodyID* b = bike->bodies;
-    dJointID* j = bike->joints;
     // Points from the bottom of the fork to the top. Steering and fork slider share it, so the
     // fork slides along the line the handlebar turns about. ODE normalises the axis, so its length
     // does not matter.
@@ -225,65 +294,29 @@
                                   (double)d.fork_upper_position[1] - d.fork_lower_position[1],
                                   (double)d.fork_upper_position[2] - d.fork_lower_position[2]};
 
-    // Without a joint group each joint has to be destroyed singly, as free_bike does. Every joint
-    // below is attached before its anchor and axis are set, since ODE stores those relative to the
-    // attached bodies.
-    j[JOINT_FRONT_AXLE] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JOINT_FRONT_AXLE], b[BODY_FORK_LOWER], b[BODY_FRONT_WHEEL]);
-    dJointSetHingeAnchor(j[JOINT_FRONT_AXLE], d.front_axle[0], d.front_axle[1], d.front_axle[2]);
-    dJointSetHingeAxis(j[JOINT_FRONT_AXLE], 1, 0, 0);
-
-    j[JOINT_REAR_AXLE] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JOINT_REAR_AXLE], b[BODY_SWINGARM], b[BODY_REAR_WHEEL]);
-    dJointSetHingeAnchor(j[JOINT_REAR_AXLE], d.rear_axle[0], d.rear_axle[1], d.rear_axle[2]);
-    dJointSetHingeAxis(j[JOINT_REAR_AXLE], 1, 0, 0);
-
-    j[JOINT_STEERING] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JOINT_STEERING], b[BODY_FORK_UPPER], b[BODY_FRAME]);
-    dJointSetHingeAnchor(j[JOINT_STEERING], d.fork_upper_position[0], d.fork_upper_position[1],
-                         d.fork_upper_position[2]);
-    dJointSetHingeAxis(j[JOINT_STEERING], steer_axis[0], steer_axis[1], steer_axis[2]);
+    // JOINT_BODIES says which bodies each joint connects; only geometry and stops are given here.
+    make_hinge(bike, JOINT_FRONT_AXLE, d.front_axle, ACROSS_AXIS);
+    make_hinge(bike, JOINT_REAR_AXLE, d.rear_axle, ACROSS_AXIS);
+
+    dJointID steering = make_hinge(bike, JOINT_STEERING, d.fork_upper_position, steer_axis);
     // The steering turns at most 45 degrees to either side of the build pose.
-    dJointSetHingeParam(j[JOINT_STEERING], dParamLoStop, -M_PI / 4);
-    dJointSetHingeParam(j[JOINT_STEERING], dParamHiStop, M_PI / 4);
-
-    j[JOINT_FORK] = dJointCreateSlider(world, nullptr);
-    dJointAttach(j[JOINT_FORK], b[BODY_FORK_UPPER], b[BODY_FORK_LOWER]);
-    dJointSetSliderAxis(j[JOINT_FORK], steer_axis[0], steer_axis[1], steer_axis[2]);
-    dJointSetSliderParam(j[JOINT_FORK], dParamBounce, 0);
+    set_hinge_stops(steering, -M_PI / 4, M_PI / 4);
+
+    dJointID fork_slider = make_slider(bike, JOINT_FORK, steer_axis);
+    dJointSetSliderParam(fork_slider, dParamBounce, 0);
     // Zero is the fork at its build length. The axis points up and the upper body is attached
     // first, so compression counts negative, down to -fork_travel. Swapping the bodies or
     // reversing the axis would flip the sign and put the travel on the wrong side.
-    dJointSetSliderParam(j[JOINT_FORK], dParamLoStop, -d.fork_travel);
-    dJointSetSliderParam(j[JOINT_FORK], dParamHiStop, STOP_CLEARANCE);
-
-    j[JOINT_SWINGARM] = dJointCreateHinge(world, nullptr);
-    dJointAttach(j[JOINT_SWINGARM], b[BODY_SWINGARM], b[BODY_FRAME]);
-    dJointSetHingeAnchor(j[JOINT_SWINGARM], d.swingarm_pivot[0], d.swingarm_pivot[1], d.swingarm_pivot[2]);
-    dJointSetHingeAxis(j[JOINT_SWINGARM], 1, 0, 0);
-    dJointSetHingeParam(j[JOINT_SWINGARM], dParamBounce, 0);
+    dJointSetSliderParam(fork_slider, dParamLoStop, -d.fork_travel);
+    dJointSetSliderParam(fork_slider, dParamHiStop, STOP_CLEARANCE);
+
+    dJointID swingarm = make_hinge(bike, JOINT_SWINGARM, d.swingarm_pivot, ACROSS_AXIS);
+    dJointSetHingeParam(swingarm, dParamBounce, 0);
     // As with the fork, compression is negative: a negative turn about x lifts the rear axle,
     // which lies behind the pivot, towards the frame.
-    dJointSetHingeParam(j[JOINT_SWINGARM], dParamLoStop, -d.swingarm_travel_angle);
-    dJointSetHingeParam(j[JOINT_SWINGARM], dParamHiStop, STOP_CLEARANCE);
-
-    // The rider's hinge-2 anchor lies 50 ft ahead at seat height, so its
-    // first axis acts as an almost straight fore-aft guide.
-    j[JOINT_RIDER] = dJointCreateHinge2(world, nullptr);
-    dJointAttach(j[JOINT_RIDER], b[BODY_RIDER], b[BODY_FRAME]);
-    dJointSetHinge2Anchor(j[JOINT_RIDER], 0, d.rider_position[1], -50);
-    const dReal rider_axis1[dSA__MAX] = {0, 1, 1};
-    const dReal rider_axis2[dSA__MAX] = {1, 0, 0};
-    dJointSetHinge2Axes(j[JOINT_RIDER], rider_axis1, rider_axis2);
-    // Both stops at 0 lock the turn about the first axis, leaving the turn about the second, which
-    // runs across the bike. On a 50 ft arm, half a foot of movement turns the rider by only about
-    // 0.01 rad.
-    dJointSetHinge2Param(j[JOINT_RIDER], dParamLoStop, 0);
-    dJointSetHinge2Param(j[JOINT_RIDER], dParamHiStop, 0);
-
-    // ODE writes each joint's forces into these records during a step. They live inside the bike,
-    // so the joints must be gone before its memory is freed.
-    for (int i = 0; i < BIKE_JOINTS; i++) dJointSetFeedback(j[i], &bike->joint_feedback[i]);
+    set_hinge_stops(swingarm, -d.swingarm_travel_angle, STOP_CLEARANCE);
+
+    make_rider_guide(bike, d.rider_position[1]);
 
     grow_array_init(&bike->gate_ticks, 4, 16);
     grow_array_init(&bike->recordings[0], 20, 16);
@@ -393,7 +426,7 @@
     // Links the rider to the frame in the same body order as at creation, so a reset works whether
     // or not the joint was still attached. Both bodies are posed first, so the joint starts
     // without error.
-    dJointAttach(bike->joints[JOINT_RIDER], rider, frame);
+    attach_joint(bike, JOINT_RIDER);
 
     // Clears the forces of the previous ride, so that nothing reads them before the next step
     // writes new ones.
